When something that listens to a pane button's `toggled` signal calls `PaneSwitcher::select` while the switcher is already changing panes, the toolbar goes wrong. If the change began with `select`, `onPick` reports a press nobody made and the listener's request is lost. If it began with a user's press, a second button can stay pressed.

A `select` made during another `select` should win and leave `onPick` silent. A user's press should still be reported once, keep its pane selected, and leave only its own button pressed. Ordinary presses and selections should behave as they do now.

`select` raises `selecting_`, stores the pane in `selected_`, calls `set_active(true)` on the button and lowers the flag again. The `toggled` handler returns early while the flag is up, and this is how selecting from code stays apart from a press. It works as long as `select` never runs inside itself. But `set_active` emits `toggled` before it returns, and `button(Pane)` hands out the real button, so any code that connects to that signal can call `select` in the middle of a switch.

The root cause is the unconditional `selecting_ = false` at the end of `select`. An inner call lowers a flag that the outer call still relies on. The outer call then goes on to press its own button, the handler sees the flag down and the button active, and it treats the result as a press.

Take a listener on the general button that calls `select(Pane::memory)` when that button is released, and let code call `select(Pane::appearance)` while general is pressed. Today the release of general runs the inner call, which sets `selected_` to `memory`, presses memory and lowers the flag. Then appearance is pressed, the handler passes, `selected_` becomes `appearance` and `onPick(Pane::appearance)` runs. No user pressed anything, and the later request for memory is gone. Memory probably stays pressed beside appearance as well, because GTK may already have walked past it when it released the rest of the group.

Saving the old flag value and restoring it would silence the false report, but it would not cure the rest. The inner switch would still run inside GTK's own walk over the group, and the outer one would still press its button last. So I prefer not to nest switches at all. A `select` that finds the flag up only stores its pane in `selected_` and returns. The outer call loops: it presses the button of `selected_` and goes round again if `selected_` has moved in the meantime. In the example, the first pass presses appearance, the second pass presses memory, `selected_` ends as `memory`, and `onPick` is never called.

A user's press takes another path, because the flag is down while GTK releases the old button. With the same listener, pressing appearance runs `select(Pane::memory)` at once, and then appearance becomes active and its handler runs. Today that handler sets `selected_` to `appearance` and reports it, which is right, but nothing there releases memory. The handler should therefore release every other button before it stores its pane. `set_active(false)` does nothing to a button that is already released, so an ordinary press gains no extra signals.

Releasing a leftover button emits `toggled` too, so the handler has to hold the flag during that step. A listener that calls `select` at that point only writes `selected_`, and the handler then overwrites it with the pressed pane. I want this order on purpose: the press has the last word, as it does today. The flag must be down again before `onPick` runs, because an `onPick` that calls `select` has to take effect immediately. The window controller calls `select` when it shows a pane, and for a button that is already active the loop ends after one pass.

One difference is noticeable to a listener. When it calls `select` during another `select`, `selected()` gives the new pane straight away, but the button itself is pressed only when the outer call reaches its next pass. The outer caller may also find that a different pane from the one it asked for is selected when its call returns, which is what letting the later request win means. Two listeners that each insist on their own pane whenever it is released would keep the loop going forever. I leave that contradiction alone, since any cut-off would have to choose a winner arbitrarily.

The release step fits in a small function next to `indexOf`, because it needs only the button array and the pane to keep, so the class's interface stays as it is. The opening comment says that the flag is held during `select`. That will no longer be the whole story, so it should also mention the handler and the deferred request.

A test should connect the listener from the example to the general button and count the calls to `onPick`. After `select(Pane::appearance)` the count should be zero, with memory selected and the only button pressed. Starting again from general, a click on appearance should give exactly one call with `Pane::appearance`, and memory should be released. A plain `select` and a plain click without any listener belong beside these, to pin the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of linked toggle buttons from one constant table and reports the user's presses
  * through `onPick`. Presses and calls to `select` both end in a button's toggled signal, so a flag
- * held during `select` keeps the two apart. The table and the button array are both indexed by the
+ * held while code moves the buttons keeps the two apart. A listener of that signal may call `select`
+ * itself: while the flag is up, such a call only notes its pane in `selected_`, and whoever holds
+ * the flag decides what becomes of it. The table and the button array are both indexed by the
  * numeric value of `Pane`.
  */
 #include "shell/settings/panes/PaneSwitcher.hpp"
@@ -29,6 +31,15 @@
 }};
 
 std::size_t indexOf(Pane pane) { return static_cast<std::size_t>(pane); }
+
+// Releases every button but the one of `kept`. GTK does so itself when a switch runs undisturbed;
+// a listener that selects in the middle of one can leave a second button pressed. A button that is
+// already released emits nothing.
+void releaseOthers(const std::array<Gtk::ToggleButton*, 6>& buttons, Pane kept) {
+  for (const PaneItem& item : items) {
+    if (item.pane != kept) buttons[indexOf(item.pane)]->set_active(false);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +73,12 @@
     // the second through. `selected_` is set first, so `onPick` already reads the new pane.
     button->signal_toggled().connect([this, button, pane = item.pane] {
       if (selecting_ || !button->get_active()) return;
+      // The press has the last word: what a listener selected while the old button went off is
+      // released, and what one asks for during the release is overwritten below. The flag is down
+      // again before `onPick`, which may call `select`.
+      selecting_ = true;
+      releaseOthers(buttons_, pane);
+      selecting_ = false;
       selected_ = pane;
       onPick(pane);
     });
@@ -72,10 +89,18 @@
 }
 
 void PaneSwitcher::select(Pane pane) {
-  // `set_active` emits toggled before it returns, so the flag has to be up around it.
+  selected_ = pane;
+  // Called by a listener in the middle of a switch: a second switch inside the first would lower
+  // the flag too early, so the pane is only noted.
+  if (selecting_) return;
+  // `set_active` emits toggled before it returns, so the flag has to be up around it, and a
+  // listener may have noted another pane by then. The latest one wins.
   selecting_ = true;
-  selected_ = pane;
-  buttons_[indexOf(pane)]->set_active(true);
+  Pane pressed = pane;
+  do {
+    pressed = selected_;
+    buttons_[indexOf(pressed)]->set_active(true);
+  } while (pressed != selected_);
   selecting_ = false;
 }
 
